When a damaged or truncated file fails to load, the archive's exception does not show where the damage is. A refused block, count or string gives only a fixed sentence, and a read or skip past the end gives no detail. Please make these loading failures state the offset in the file, the bytes needed and the bytes left, and quote the refused length with its own offset. Storing failures for a negative block size or an overlong string should quote the offending number. Exception causes, the checks and the stored format must stay unchanged.

The archive already refuses bad data at the right moments, but it throws away what it knows at the time. ReadByteBlock compares the count it reads with GetBytesLeft, ReadCount does so with the count times the minimum record size, and operator>> for CString does the same with its byte total. Each then raises an exception with a constant sentence such as "block longer than the data left". The refused number, its place in the file and the number of bytes that remained are all at hand, and none of them reaches the exception.

ReadExact and Skip say even less. Both construct CArchiveException with endOfFile and pass no text, so what() probably gives only a generic sentence for that cause. ReadExact is also the route by which every plain number is read, so a file cut in the middle of a double fails without any location. In a project file with thousands of values, that leaves a maintainer stepping through the load to find the damaged record.

The fix is therefore to build the text from values the archive holds at the point of failure. The offset of the next byte to be served is FilePosition minus the bytes still in the buffer, and Skip already computes exactly that for its return value. I move the subtraction into a small file-local function, NextByteAt, which takes the three numbers. Skip then uses the same arithmetic for its result and for its message.

A private member function would read slightly better, but it has to be declared in the class, and the class needs no other change. File-local functions that take plain values are enough, and they keep the wording in one place. I also leave the file's name out of the text. A caller can get the file from GetFile, and the offset is the part that only the archive knows.

For lengths stored in the data I want two offsets. The number itself is usually what is damaged, so its own position matters most to someone with a hex viewer. The position after it is where the missing data would begin. A small struct, StoredLength, carries the value, the offset of its first byte and the offset of the byte after it. Two checks, RequireNotNegative and RequireData, take that struct and throw with the full text, so blocks, counts and strings share one format.

Take a block whose file holds FF FF FF 7F followed by the letters a and b. Today ReadByteBlock reads 2147483647, finds 2 bytes left and raises endOfFile with "block longer than the data left". Afterwards the cause is the same and the text reads "block longer than the data left: 2147483647 stored at byte 0 (0x0), 2147483647 bytes needed from byte 4 (0x4), 2 bytes left". The old sentence stays as the beginning of the new one, so anyone searching for it still finds it.

ReadExact needs some care, because by the time it knows about the failure, Read has consumed whatever was there. CArchive.h promises that Read returns fewer bytes only at the end of the data, so the bytes it did return are exactly the bytes that were left. The start of the failed read is then the next offset minus that count. For an 8-byte value at offset 12 in a file of 15 bytes, Read returns 3, and the text says that 8 bytes are needed from byte 12 (0xc) with 3 bytes left. Nothing extra is computed when the read succeeds, beyond keeping the returned count.

In Skip the refusal currently comes first and the start offset afterwards. I take the bytes left first, because GetBytesLeft also makes sure that the position is tracked, then compute the start, and only then compare. Nothing is modified before the comparison, so a refused skip still leaves the archive where it was. With FilePosition at 1000, 200 bytes buffered and 100 more in the file, a skip of 500 is refused with 500 bytes needed from byte 800 (0x320) and 300 bytes left.

Blocks and counts have a prefix of fixed size, so the offset of the count is the current offset minus sizeof count, taken after the count has been read. A successful read must have come from the file, so FilePosition should be valid by then; that dependence on the buffer filling is worth checking once. For a negative value the message gives the number and its offset. No shortage applies there, and the cause remains badIndex.

Strings are different because their prefix varies in length. A short string has one byte, while the longest wide form has a marker, then a second 0xFF, a word and a uint32, which makes ten bytes in all. The size of the prefix cannot be recovered reliably from the length alone, so operator>> notes the offset before it calls ReadStringLength. That means calling RequireLoading and FollowFile first. RequireLoading comes before anything touches the file, so using a storing archive here still raises writeOnly.

For example, a prefix byte 0A at offset 20 with only three bytes after it gives "string longer than the data left" today. The new text adds that 10 is stored at byte 20 (0x14), and that 10 bytes are needed from byte 21 (0x15) with 3 bytes left. For the wide form the stored value counts UTF-16 units, so the bytes needed are twice the stored value. Both numbers appear in the text, which makes the doubling visible.

I print offsets in decimal and in hexadecimal. Decimal compares directly with file sizes and with the byte counts in the same sentence, and hexadecimal is what a hex viewer shows. std::to_chars produces the hexadecimal digits without a stream or a locale, and sixteen characters are enough for any uint64_t.

On the storing side there are two refusals of a length with fixed texts: a negative count given to WriteByteBlock and a string of 0xFFFFFFFF bytes or more. There the number comes from the program and not from a file, so an offset adds little, but the number itself helps. Callers cast sizes to int32_t before WriteByteBlock, as the CT and project data code does, so a negative value probably points to a size that did not fit. I quote the number in both cases and keep the conditions as they are.

Tests should pin the cause as well as the numbers. Useful cases are an oversized block, a negative count after a few other values, a truncated plain number, a string cut short in both the narrow and the wide form, and a skip past the end after an earlier skip beyond the buffer. The last one matters because the offset must then come from the archive's own position and not from the file's. A small bufferSize, such as the minimum of 64, makes it easy to check that offsets stay right after several refills.

@@ -4,7 +4,8 @@
  * serves values from it. The buffer grows on demand up to BufferSize. After the first need,
  * loading tracks the file's length and position itself, so every length read from the data can be
  * checked against the bytes left before anything is allocated. Strings move between UTF-8 in
- * memory and Windows-1252 in the file.
+ * memory and Windows-1252 in the file. A length refused while loading, or a read or skip past the
+ * end, raises an exception whose text gives the place in the file and the numbers that did not fit.
  */
 #include "platform/CArchive.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <string>
 
 static_assert(std::endian::native == std::endian::little, "archive values are written raw: little-endian only");
 
@@ -23,6 +26,56 @@
 // What the first fill after a skip reads: the few values between large
 // blocks passed over, without copying what the next skip passes over.
 constexpr size_t FillAfterSkip = 4096;
+
+// A length or count as it stands in the data. Refusing one names both the
+// value and its place, because the number itself is usually what is damaged.
+struct StoredLength {
+  int64_t Value;    // as read, so possibly negative
+  uint64_t At;      // offset in the file of its first byte
+  uint64_t DataAt;  // offset in the file of the byte after it
+};
+
+// The offset in the file of the next byte the archive serves: the tracked
+// position is already past the bytes that wait in the buffer.
+uint64_t NextByteAt(uint64_t filePosition, size_t bufferStart, size_t bufferEnd) {
+  return filePosition - (bufferEnd - bufferStart);
+}
+
+// For example "byte 4096 (0x1000)": decimal to compare with sizes,
+// hexadecimal to find the place in a hex viewer.
+std::string ByteAt(uint64_t offset) {
+  char digits[16];  // the most a uint64_t takes in base 16
+  const auto written = std::to_chars(digits, digits + sizeof digits, offset, 16);
+  return "byte " + std::to_string(offset) + " (0x" + std::string(digits, written.ptr) + ")";
+}
+
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For example "8 bytes needed from byte 12 (0xc), 3 bytes left".
+std::string Shortage(uint64_t needed, uint64_t from, uint64_t left) {
+  return ByteCount(needed) + " needed from " + ByteAt(from) + ", " + ByteCount(left) + " left";
+}
+
+// For example "300 stored at byte 12 (0xc)".
+std::string Stored(const StoredLength& length) {
+  return std::to_string(length.Value) + " stored at " + ByteAt(length.At);
+}
+
+// Raises badIndex when the length is negative; `problem` opens the text.
+void RequireNotNegative(const std::string& problem, const StoredLength& length) {
+  if (length.Value >= 0) return;
+  throw CArchiveException(CArchiveException::badIndex, problem + ": " + Stored(length));
+}
+
+// Raises endOfFile when the `needed` bytes that the length announces are more
+// than the `left` ones; `problem` opens the text.
+void RequireData(const char* problem, const StoredLength& length, uint64_t needed, uint64_t left) {
+  if (needed <= left) return;
+  throw CArchiveException(CArchiveException::endOfFile, std::string(problem) + ": " + Stored(length) + ", " +
+                                                            Shortage(needed, length.DataAt, left));
+}
 
 }  // namespace
 
@@ -145,15 +198,25 @@
 }
 
 void CArchive::ReadExact(void* buffer, size_t count) {
-  if (this->Read(buffer, count) != count) throw CArchiveException(CArchiveException::endOfFile);
+  const size_t done = this->Read(buffer, count);
+  if (done == count) return;
+  // Read stops short only at the end of the data, so the bytes it brought are all that was left
+  // when it started, and it started that many bytes before the present place.
+  const uint64_t start = NextByteAt(this->FilePosition, this->BufferStart, this->BufferEnd) - done;
+  throw CArchiveException(CArchiveException::endOfFile,
+                          "read past the end of the data: " + Shortage(count, start, done));
 }
 
 uint64_t CArchive::Skip(uint64_t count) {
-  if (count > this->GetBytesLeft()) throw CArchiveException(CArchiveException::endOfFile);
+  // Asked first: it also makes sure that FilePosition is tracked.
+  const uint64_t left = this->GetBytesLeft();
   const size_t buffered = this->BufferEnd - this->BufferStart;
-  // FilePosition is past the buffered bytes, so subtracting them gives where the skipped bytes
-  // start. For example, with position 1000 and 200 buffered, the start is 800.
-  const uint64_t start = this->FilePosition - buffered;
+  // Where the skipped bytes start. For example, with position 1000 and 200 buffered, the start
+  // is 800.
+  const uint64_t start = NextByteAt(this->FilePosition, this->BufferStart, this->BufferEnd);
+  if (count > left)
+    throw CArchiveException(CArchiveException::endOfFile,
+                            "skip past the end of the data: " + Shortage(count, start, left));
   if (count <= buffered) {
     // Within the buffer only BufferStart moves, and reading stays sequential.
     this->BufferStart += static_cast<size_t>(count);
@@ -187,7 +250,9 @@
 }
 
 void CArchive::WriteByteBlock(const void* data, int32_t count) {
-  if (count < 0) throw CArchiveException(CArchiveException::badIndex, "negative block size");
+  // The number is quoted: a negative one is often a larger size that did not fit.
+  if (count < 0)
+    throw CArchiveException(CArchiveException::badIndex, "negative block size: " + std::to_string(count));
   *this << count;
   this->Write(data, static_cast<size_t>(count));
 }
@@ -195,11 +260,13 @@
 std::vector<uint8_t> CArchive::ReadByteBlock() {
   int32_t count = 0;
   *this >> count;
-  if (count < 0) throw CArchiveException(CArchiveException::badIndex, "negative block size");
+  // The count has just been read, so it stands right before the next byte.
+  const uint64_t dataAt = NextByteAt(this->FilePosition, this->BufferStart, this->BufferEnd);
+  const StoredLength length{count, dataAt - sizeof count, dataAt};
+  RequireNotNegative("negative block size", length);
   // The count is checked before the vector is allocated, so a corrupt count cannot ask for a huge
   // block.
-  if (static_cast<uint64_t>(count) > this->GetBytesLeft())
-    throw CArchiveException(CArchiveException::endOfFile, "block longer than the data left");
+  RequireData("block longer than the data left", length, static_cast<uint64_t>(count), this->GetBytesLeft());
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
   this->ReadExact(bytes.data(), bytes.size());
   return bytes;
@@ -208,11 +275,14 @@
 int32_t CArchive::ReadCount(size_t minimumRecordSize) {
   int32_t count = 0;
   *this >> count;
-  if (count < 0) throw CArchiveException(CArchiveException::badIndex, "negative count");
+  // As for a byte block, the count stands right before the next byte.
+  const uint64_t dataAt = NextByteAt(this->FilePosition, this->BufferStart, this->BufferEnd);
+  const StoredLength length{count, dataAt - sizeof count, dataAt};
+  RequireNotNegative("negative count", length);
   // The product is taken in 64 bits; for example, a count of 1000 records of at least 8 bytes
   // needs 8000 bytes left. A minimumRecordSize of 0 accepts any count that is not negative.
-  if (static_cast<uint64_t>(count) * minimumRecordSize > this->GetBytesLeft())
-    throw CArchiveException(CArchiveException::endOfFile, "count larger than the data left");
+  const uint64_t needed = static_cast<uint64_t>(count) * minimumRecordSize;
+  RequireData("count larger than the data left", length, needed, this->GetBytesLeft());
   return count;
 }
 
@@ -251,20 +321,27 @@
 CArchive& CArchive::operator<<(const CString& text) {
   // The text is converted first, so the length counts Windows-1252 bytes, not UTF-8 bytes.
   const std::string bytes = QlmCodePage1252::FromUtf8(text.Str());
-  if (bytes.size() >= 0xFFFFFFFFu) throw CArchiveException(CArchiveException::badIndex, "string too long");
+  if (bytes.size() >= 0xFFFFFFFFu)
+    throw CArchiveException(CArchiveException::badIndex, "string too long: " + ByteCount(bytes.size()));
   this->WriteStringLength(static_cast<uint32_t>(bytes.size()));
   this->Write(bytes.data(), bytes.size());
   return *this;
 }
 
 CArchive& CArchive::operator>>(CString& text) {
+  // The length prefix takes from one to ten bytes, so where it starts is noted before it is read.
+  // That needs the tracked position, which only a loading archive has.
+  this->RequireLoading();
+  this->FollowFile();
+  const uint64_t prefixAt = NextByteAt(this->FilePosition, this->BufferStart, this->BufferEnd);
   bool wide = false;
   const uint32_t length = this->ReadStringLength(wide);
+  const uint64_t textAt = NextByteAt(this->FilePosition, this->BufferStart, this->BufferEnd);
+  const StoredLength stored{length, prefixAt, textAt};
   // Wide lengths count UTF-16 units of two bytes each. The total is checked against the bytes left
   // before allocating.
   const uint64_t byteCount = static_cast<uint64_t>(length) * (wide ? 2 : 1);
-  if (byteCount > this->GetBytesLeft())
-    throw CArchiveException(CArchiveException::endOfFile, "string longer than the data left");
+  RequireData("string longer than the data left", stored, byteCount, this->GetBytesLeft());
   std::string bytes(static_cast<size_t>(byteCount), '\0');
   this->ReadExact(bytes.data(), bytes.size());
   if (wide) {
